The values bar shows the sample, the time and the channel values at the cursor, but it offers no way of its own to take them along as text: anyone who wants them in a report or spreadsheet has to retype them.

While the list has the focus, Ctrl+C should copy the selected rows as text, name and value separated by a tab, one row per line. With nothing selected it should copy the whole list. Ctrl+Shift+C should copy the whole list whatever is selected. The separator is left out, and an empty list leaves the clipboard alone.

The constructor gives the list two columns, a text colouring and a place in the dock, and then takes the font. It connects no key and no command to the list, so the bar itself has no means of handing its contents to another program. The application calls `ShowValues` each time the chart's values cursor moves, so a reading is gone from the bar as soon as the user moves on. Someone who compares two moments has to write the first one down.

The list is a `TVisualListCtrl`, which is a `QTreeView`. Qt's item views have a copy key of their own, but it takes only the text of the current cell. Whether `TVisualListCtrl` lets that key through in its own `keyPressEvent` still has to be checked. Either way the result would be one cell at most, a value without its channel name, which is of little use in a report. The useful unit here is the row, and often the whole list.

The list class has a text export, but `ViewerListCtrl` deletes `FormatTextToFile`, and that function writes a table to a file device. I don't want to bring it back by a detour through the base class, because its output is Windows-1252 for files, while the clipboard takes a `QString` directly. Tab-separated lines are what spreadsheets split into cells and what an editor still shows readably, so I build that text from `GetItemText`.

The rows to copy depend on the key. Ctrl+C follows the usual convention and takes the selected rows. If no row is selected, copying nothing would look like a dead key, so it falls back to the whole list. That fallback alone isn't enough, however, because clicking into the list to give it the focus probably selects a row, and then the whole list would be hard to reach. Ctrl+Shift+C therefore always takes every row but the separator.

Suppose the list holds "Sample" with 120, "Time" with "20 [ms]", the separator, and then "U1" with "57.7 V" and "I1" with "1.2 A". Under the present lines the bar adds nothing to the clipboard for any key. Under the new lines Ctrl+Shift+C gives four lines, each with a name, a tab and a value, and the separator row doesn't appear. With only the "I1" row selected, Ctrl+C gives the single line "I1", tab, "1.2 A". With no selection it gives the same four lines as Ctrl+Shift+C.

The separator needs care, because it is a row of the list like the others and would otherwise show up as a line holding only a tab. `IsSeparator` is available, but it returns an `int` and the single kind of separator has the value 0, so its exact answer would have to be checked first. The row's position is fixed by `AddChannel`, which always puts it at row 2. I give that position a name and skip it by that name. `first_channel_row` then follows as `separator_row + 1`, which is still 3.

The copying code reads the same value column that `FitValueColumn` and `ShowValues` address with a bare 1, and the same fixed rows that `AddChannel` creates with 0, 1 and 2. If the new code had names for these while the old code kept its numbers, the two could drift apart unnoticed. So I use the names in all of these places. The values behind them are the same, so the insertions, the width fitting and the cell writes do what they do today.

A channel name comes from a record, so I can't rule out that it contains a tab or a line break. Such a character would split one row into several cells or lines after pasting. Each copied cell therefore gets a space in place of a tab, a carriage return or a line feed. A name such as "U", tab, "L1" arrives as "U L1" in one cell. I avoid `simplified()` because it would also collapse runs of ordinary spaces, which belong to the name.

For the selection I ask the view's selection model with `rowIntersectsSelection`, which is true as soon as any cell of the row is selected. `isRowSelected` would demand the whole row, which is stricter than needed here. This relies on the model having one row per list row in the same order, which is probably so for a flat report list. `GetItemState` would be the other route, but it needs the state bit constants of the list controls and offers no advantage here.

The keys are `QShortcut` objects owned by the list, with the `Qt::WidgetShortcut` context. They answer only while the list itself has the focus, so Ctrl+C elsewhere in the main window is left alone. For Ctrl+C I pass `QKeySequence::Copy`, so the key follows the platform. A shortcut is matched before the key press reaches the list, so the view's own copying of a single cell doesn't get in the way. Handling the key in a `keyPressEvent` override isn't an option within this class, because the focus is on the list and not on the dock.

Two states remain at the edges. Before the first channel arrives or after the channels are cleared, the list has no rows, both attempts give an empty text, and `setText` is not called, so whatever the user copied before survives. Between adding channels and the first call of `ShowValues` the value cells are still empty. A copy then gives each name followed by a tab and nothing else, which matches what the bar shows at that moment.

A test should add two channels, show a sample, focus the list, send Ctrl+Shift+C and compare the clipboard with four lines built from `GetItemText`. It should then select one channel row and expect exactly that line from Ctrl+C, and clear the selection and expect the four lines again. One more case should put a known text on the clipboard, clear the channels, press both keys and find the text unchanged. A channel name with a tab in it would pin down the replacement.

@@ -16,15 +16,66 @@
 #include "viewer/core/viewer_ids.h"
 
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 
 namespace viewer {
 namespace {
 
 
-constexpr int first_channel_row = 3; // after "Sample", "Time" and the separator
+constexpr int sample_row = 0;
+constexpr int time_row = 1;
+constexpr int separator_row = 2;
+constexpr int first_channel_row = separator_row + 1;
+constexpr int name_column = 0;
+constexpr int value_column = 1;
 constexpr int column_width = 93;
 constexpr int list_id = 1003;
+
+enum class copied_rows { selected, all };
+
+// A cell's text for the clipboard: a tab or line end inside it would split the cell when pasted,
+// so each becomes a blank.
+QString copied_cell(const ViewerListCtrl& list, int row, int column) {
+  QString cell = list.GetItemText(row, column);
+  for (const char mark : {'\t', '\r', '\n'})
+    cell.replace(QLatin1Char(mark), QLatin1Char(' '));
+  return cell;
+}
+
+// One line per row, name and value separated by a tab; the separator has no line.
+QString rows_as_text(const ViewerListCtrl& list, copied_rows which) {
+  QString lines;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (row == separator_row)
+      continue;
+    if (which == copied_rows::selected && !list.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+      continue;
+    lines += copied_cell(list, row, name_column) + QLatin1Char('\t') + copied_cell(list, row, value_column) +
+             QLatin1Char('\n');
+  }
+  return lines;
+}
+
+// Without a selected row the whole list is copied; an empty list leaves the clipboard as it is.
+void copy_rows(const ViewerListCtrl& list, copied_rows which) {
+  QString lines = rows_as_text(list, which);
+  if (lines.isEmpty())
+    lines = rows_as_text(list, copied_rows::all);
+  if (!lines.isEmpty())
+    QGuiApplication::clipboard()->setText(lines);
+}
+
+// The shortcut copies only while the list itself has the focus.
+void connect_copy_key(QShortcut* shortcut, ViewerListCtrl* list, copied_rows which) {
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, [list, which] { copy_rows(*list, which); });
+}
 
 } // namespace
 
@@ -45,9 +96,12 @@
   m_list = new ViewerListCtrl(this);
   zov::gui::set_control_id(m_list, list_id);
   m_list->setAccessibleName(zov::gui::text(ids::ValuesCaption));
-  m_list->InsertColumn(0, zov::gui::text(ids::ValuesName), LVCFMT_LEFT, column_width);
-  m_list->InsertColumn(1, zov::gui::text(ids::ValuesValue), LVCFMT_RIGHT, column_width);
+  m_list->InsertColumn(name_column, zov::gui::text(ids::ValuesName), LVCFMT_LEFT, column_width);
+  m_list->InsertColumn(value_column, zov::gui::text(ids::ValuesValue), LVCFMT_RIGHT, column_width);
   m_list->set_text_coloring(TVisualListCtrl::COLORING_TEXT);
+  // A click into the list can select a row, so the whole list has a key of its own.
+  connect_copy_key(new QShortcut(QKeySequence::Copy, m_list), m_list, copied_rows::selected);
+  connect_copy_key(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_list), m_list, copied_rows::all);
   setWidget(m_list);
   RecreateFont(prefs);
 }
@@ -61,11 +115,11 @@
 
 void ValuesBar::FitValueColumn() {
   for (int row = 0; row < m_list->GetItemCount(); ++row)
-    if (m_list->IsCellTextCut(row, 1)) {
-      m_list->AutoSizeColumns(1);
+    if (m_list->IsCellTextCut(row, value_column)) {
+      m_list->AutoSizeColumns(value_column);
       // The starting width is the lower limit: an automatic width of 80 is raised to 93, one of
       // 120 stays.
-      m_list->SetColumnWidth(1, std::max(m_list->GetColumnWidth(1), column_width));
+      m_list->SetColumnWidth(value_column, std::max(m_list->GetColumnWidth(value_column), column_width));
       return;
     }
 }
@@ -79,9 +133,9 @@
   if (std::find(m_channels.begin(), m_channels.end(), channel) != m_channels.end())
     return;
   if (m_channels.empty()) {
-    m_list->InsertItem(0, zov::gui::text(ids::ValuesSample));
-    m_list->InsertItem(1, zov::gui::text(ids::ValuesTime));
-    m_list->InsertSeparator(2, TVisualListCtrl::SEPARATOR_SINGLE);
+    m_list->InsertItem(sample_row, zov::gui::text(ids::ValuesSample));
+    m_list->InsertItem(time_row, zov::gui::text(ids::ValuesTime));
+    m_list->InsertSeparator(separator_row, TVisualListCtrl::SEPARATOR_SINGLE);
   }
   m_channels.push_back(channel);
   // The channel is already in m_channels, so the size counts it: the first goes to row 3 + 1 - 1 =
@@ -101,11 +155,11 @@
   if (m_channels.empty())
     return;
   const CChannel& first = *m_channels.front();
-  const auto set_value = [&](int row, const QString& value) { m_list->SetItemText(row, 1, value); };
-  set_value(0, QString::number(s));
+  const auto set_value = [&](int row, const QString& value) { m_list->SetItemText(row, value_column, value); };
+  set_value(sample_row, QString::number(s));
   std::string time;
   first.FormatTime(s, time, 0, -1);
-  set_value(1, QString::fromStdString(time));
+  set_value(time_row, QString::fromStdString(time));
   for (size_t i = 0; i < m_channels.size(); ++i) {
     CChannel& channel = *m_channels[i];
     // The first channel sets the interval and the upper limit for every row; only the offset is
